While a collection runs, the progress display names only the section a worker is at. A worker that hangs without waiting for a command looks just like a healthy one until it is suddenly ended, and one that is already being ended still looks busy.

The section in the progress should also say how long nothing has happened, or nothing has been written, out of the time allowed, once that is long enough to matter. For a worker being ended it should say so, with the reason if a limit was the cause, also during the final wind-down. Limits and recorded reasons stay as they are.

The supervisor already knows when a worker has gone quiet. In `look_at` it measures the seconds since `last_activity` and since `last_growth`, and compares them with `limits_.command` and with twelve times that value. Those measurements only ever feed a yes-or-no decision. Until a limit is passed, no one outside that function learns that a worker is on its way towards it.

`running()` is where the progress gets its data, and its `section` field is either the report's current title or `row->now`. Both are the same text whether the worker is busy or has been stuck for most of its time. A long command is handled separately, through `watch_.of_worker`, so a user who waits on a command does have something to go by. The gap is the worker that hangs with no command, for example inside a product's library, and the one that runs short command after short command without writing.

Take a command limit of 55 seconds and a worker that has done nothing for 20.7 seconds in a section titled "Disks". Today the progress gets "Disks", exactly as it does in the first second. I want it to get "Disks (nothing happened for 20 s of 55 s)". The second number matters as much as the first, because it tells the user that the supervisor will act on its own and when.

The second case is a worker whose commands come and go. Suppose something happened a moment ago, but the report has not grown for 130.2 seconds. The limit that counts there is twelve times 55, so the text becomes "nothing was written for 130 s of 660 s". At present this also shows as the bare section title.

The display and the decision must not drift apart, so both should work from the same values. I put the two durations and the command limit into a small local struct, `Lull`, with `is_still()`, `is_busy()` and `longest_unwritten()`. `look_at` uses it for its checks, and `running()` uses it for the text. The comparisons stay strict and against the same bounds, so no worker is ended earlier or later than before. The wording of `past_limit` also stays the same, since the two phrases simply become shared constants.

The struct is built from two time points and a number rather than from a `Worker`. `Worker` is a private nested type of `Supervisor`, so a free function cannot name it, and a new member function would need a declaration in the header. Plain time points keep the whole change local to this file.

The quiet time needs a threshold, or every healthy pause would flicker through the progress. `kWorthNaming` is already 5 seconds and serves commands in `running()`, so I move it to file scope and use it for stillness too. A report that does not grow is more ordinary, because a single command may legitimately take its full limit without writing. I therefore name that case only beyond the command limit, and never at or below 5 seconds.

Both conditions can hold at once. With a limit of 55 seconds, a worker that has been still for 6 seconds and has written nothing for 640 seconds has 49 seconds left on the first count and 20 on the second. The useful message is the one that ends the worker sooner, so I compare what is left and show "nothing was written for 640 s of 660 s". If only one of the two is long enough to be named, that one is shown without any comparison.

Elapsed seconds are rounded down to whole ones before they go through `limit_text`, because tenths in a line that is redrawn all the time are only noise. The limit keeps its tenths, since it is a configured value. With a command limit of 3 seconds, stillness is never announced in practice, as the worker is stopped before the 5 seconds are reached. That seems right to me: nobody needs a warning for a wait that short.

A worker that has been told to end needs a different text. Once `stopped` is set, the early return at the top of `look_at` probably means that its time stamps are no longer refreshed, so counting on against a limit would mislead. For such a worker the section gets "being ended", followed by `past_limit` where there is one, such as "being ended: nothing happened for 55 s". A worker that is stopped because the whole run is given up has no `past_limit` from these checks, and then the two words stand alone. Where the section itself is empty, the note is shown without brackets.

I considered also naming the product library in the quiet text, since `look_at` appends it to the reason when a limit is passed. That call inspects the worker process from outside, and doing so on each look for a process that may be stuck is a cost and a risk I do not want in a supervisor that runs in one thread. The library still reaches the display once the worker is being ended, because it is part of `past_limit` by then. I also leave the `command` field of `Progress::Running` alone, as it is meant for a real command line and a quiet worker has none.

`finish()` needs attention as well. It stops all workers and then loops for up to `kLongest`, which is 6 seconds, without ever calling `progress_.show`. Whatever the progress showed before would stay there, so the new text would be missing exactly when the user waits for the end. I show the running workers there too, as long as there are any, and at most every half second, because the loop may turn quickly while reports are still being read. The first such call comes only after half a second, so a quick end shows nothing extra.

What I cannot settle from this file is how each form of the progress treats a section text that changes from second to second. The live line is redrawn anyway, but if the JSON form reports a section whenever it changes, it will produce more objects for a quiet worker. That has to be checked in `Progress`. Consumers that compare the section with a title exactly would also notice the suffix, though only for quiet or ending workers.

Tests should pin down the boundaries. A worker that has been still for under 5 seconds must keep its plain section title, and one that is still for longer must show the elapsed time and the limit. A worker that runs short commands must change to the "nothing was written" text only after the command limit. A stopped worker must show "being ended" with its reason, and without one when the run is given up. Finally, the recorded reasons for stillness, for a worker that was cut off and for missing output must read exactly as they do now.

@@ -23,6 +23,58 @@
   std::ostringstream text;
   text << std::floor(seconds * kTenths) / kTenths << " s";
   return text.str();
+}
+
+// Some sections try a list of commands before they write anything; no list is that long.
+constexpr double kLongestList = 12;
+
+// What has lasted longer than this, in seconds, is worth naming.
+constexpr double kWorthNaming = 5;
+
+constexpr const char* kStill = "nothing happened for ";
+constexpr const char* kUnwritten = "nothing was written for ";
+
+// How long a worker has shown no sign of work, in seconds.
+struct Lull {
+  double still;      // since anything happened
+  double unwritten;  // since its report grew
+  double limit;      // of a command
+
+  [[nodiscard]] double longest_unwritten() const { return kLongestList * limit; }
+  [[nodiscard]] bool is_still() const { return still > limit; }
+  [[nodiscard]] bool is_busy() const { return unwritten > longest_unwritten(); }
+};
+
+Lull lull_since(Clock::time_point activity, Clock::time_point growth, double limit) {
+  return {.still = seconds_since(activity), .unwritten = seconds_since(growth), .limit = limit};
+}
+
+// "nothing happened for 20 s of 55 s"; empty while there is nothing worth naming.
+std::string lull_text(const Lull& lull) {
+  const bool is_long_still = lull.still > kWorthNaming;
+  // A single command may take its time without a word.
+  const bool is_long_unwritten = lull.unwritten > std::max(lull.limit, kWorthNaming);
+  if (!is_long_still && !is_long_unwritten) return "";
+  // Of two, the one that ends the worker sooner.
+  const double still_left = lull.limit - lull.still;
+  const double unwritten_left = lull.longest_unwritten() - lull.unwritten;
+  if (is_long_still && (!is_long_unwritten || still_left <= unwritten_left)) {
+    return kStill + limit_text(std::floor(lull.still)) + " of " + limit_text(lull.limit);
+  }
+  return kUnwritten + limit_text(std::floor(lull.unwritten)) + " of " +
+         limit_text(lull.longest_unwritten());
+}
+
+// Of a worker that has been told to end; `why` is empty where it was for no limit of its own.
+std::string ending_text(const std::string& why) {
+  return why.empty() ? "being ended" : "being ended: " + why;
+}
+
+// The section that a worker is at, and what else there is to tell of the worker.
+std::string section_text(const std::string& section, const std::string& note) {
+  if (note.empty()) return section;
+  if (section.empty()) return note;
+  return section + " (" + note + ")";
 }
 
 }  // namespace
@@ -82,21 +134,17 @@
   if (size != worker.size) worker.last_activity = worker.last_growth = now;
   if (watch_.of_worker(worker.process.pid())) worker.last_activity = now;
   worker.size = size;
-  // Some sections try a list of commands before they write anything; no list is that long.
-  constexpr double kLongestList = 12;
-  const bool is_still = seconds_since(worker.last_activity) > limits_.command;
-  const bool is_busy = seconds_since(worker.last_growth) > kLongestList * limits_.command;
+  const Lull lull = lull_since(worker.last_activity, worker.last_growth, limits_.command);
   // A process that ends closes the pipe a moment before; without an end, a product has closed it.
   constexpr double kEnding = 1;
   if (worker.process.answers() >= 0) worker.last_open = now;
   const bool is_silent = seconds_since(worker.last_open) > kEnding;
-  if (!is_still && !is_busy && !is_silent) return;
+  if (!lull.is_still() && !lull.is_busy() && !is_silent) return;
   take_answers(worker);
   if (worker.run.row() != row) return;  // it was just about to be done
-  worker.past_limit = is_still ? "nothing happened for " + limit_text(limits_.command)
-                      : is_silent
-                          ? "its worker has been cut off"
-                          : "nothing was written for " + limit_text(kLongestList * limits_.command);
+  worker.past_limit = lull.is_still() ? kStill + limit_text(lull.limit)
+                      : is_silent     ? "its worker has been cut off"
+                                      : kUnwritten + limit_text(lull.longest_unwritten());
   const std::string library = product_library_of(worker.process.pid());
   if (!library.empty()) worker.past_limit += " in " + library;
   stop(worker);
@@ -118,14 +166,19 @@
 }
 
 std::vector<Progress::Running> Supervisor::running() const {
-  constexpr double kWorthNaming = 5;
   std::vector<Progress::Running> all;
   for (const auto& worker : workers_) {
     const Row* row = worker->run.row();
     if (row == nullptr) continue;
+    const std::string& section = row->report ? row->report->current_title() : row->now;
+    // The times of a worker that has been told to end count no more.
+    const std::string note =
+        worker->stopped
+            ? ending_text(worker->past_limit)
+            : lull_text(lull_since(worker->last_activity, worker->last_growth, limits_.command));
     Progress::Running running{.id = row->step.id,
                               .title = row->step.title,
-                              .section = row->report ? row->report->current_title() : row->now,
+                              .section = section_text(section, note),
                               .seconds = seconds_since(worker->row_start),
                               .command = {}};
     const auto command = watch_.of_worker(worker->process.pid());
@@ -156,6 +209,8 @@
   for (const auto& worker : workers_) stop(*worker);
   watch_.end_all();
   const Clock::time_point start = Clock::now();
+  constexpr double kBetweenShows = 0.5;  // the loop may turn much faster
+  Clock::time_point last_shown = start;
   for (;;) {
     reap();
     abandon_the_undying();
@@ -163,6 +218,10 @@
     is_reading_ = !read_finished_reports();
     const bool is_all_done = watch_.is_idle() && workers_.empty() && reading_.empty();
     if (is_all_done || seconds_since(start) > kLongest) break;
+    if (!workers_.empty() && seconds_since(last_shown) > kBetweenShows) {
+      progress_.show(running());
+      last_shown = Clock::now();
+    }
     wait_for_events(is_reading_);
     take_signals();
   }
